The log wording for a folded row says what kind of start the row comes to, but not who asked for it, although the outcome carries its starter. Include a named starter in the wording for auto, timer and manual starts. It must stay quoted, readable and on one line, with overlong names shortened. Wording without a starter, or with an empty one, stays as it is.

`describe()` turns a `CommandFold::Outcome` into words for logs. For a `Start` it reads `automatic` and `minutes` and ignores `startedBy`. The application controller logs how many waiting commands were folded, followed by this wording. When several programs send commands close together, the fold keeps the last start with its own starter, so the starter is what tells a reader whose command won. Today a `Start` with 30 minutes and the starter `cron` reads `start timer 30 min`, exactly like one with no starter.

I want the starter as a suffix on all three start wordings, so the same outcome reads `start timer 30 min by "cron"`, and an auto start from it reads `start auto by "cron"`. Appending keeps the existing words at the front of the line. The log call could add the starter itself, but it would then have to unpack the variant that `describe()` already unpacks. A `Keep` or a `Stop` returns before `start` is read and has no starter to report, so those two wordings stay as they are. A start with no starter, or with an empty one, gets an empty suffix and also reads as before.

The name probably comes from whichever program sent the command, so I can't assume it is short or tidy. I put it in double quotes so its end is clear, and turn a double quote inside it into a single quote. ASCII control characters become spaces, so a starter of `my`, a newline and `script` reads `by "my script"` on one line. These replacements only touch a copy made for the log; the outcome keeps the starter it was given.

Length needs a bound too, and I take 64 bytes of the name. A name of 70 letters `a` gives 64 of them followed by three dots inside the quotes, while a name of exactly 64 bytes is written whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while it would fall on a continuation byte. With 63 letters `a` followed by a two-byte `é`, the name is 65 bytes long, the byte at index 64 is the second half of `é`, and the cut lands at 63. Non-ASCII names that fit pass through untouched, because the replacements only match bytes below 0x20, 0x7F and the double quote.

Tests should pin the suffix on an auto, a timed and a manual start, and the unchanged wording for an absent and an empty starter. They should also cover a name with a newline and a quote, names of 64 and 70 bytes, and the split `é`. A start with zero minutes and a starter should read as manual with the suffix. Any existing check that words a start which has a starter would now see the longer text, so that still has to be checked. The wordings documented for `describe()` remain right for starts without a starter.

@@ -8,6 +8,33 @@
 #include "LumivaleController/Commands/CommandFold.h"
 
 namespace lumivale {
+
+namespace {
+
+// How many bytes of a starter's name a log line takes at most.
+constexpr std::size_t maximumStarterBytes = 64;
+
+// The starter as the end of a start's wording, or nothing when there is none. The name can be any
+// text, so it is quoted, kept on one line and cut when it is long.
+std::string starterSuffix(const std::optional<std::string>& startedBy) {
+    if (!startedBy || startedBy->empty()) return {};
+    std::size_t end = startedBy->size();
+    const bool cut = end > maximumStarterBytes;
+    if (cut) {
+        end = maximumStarterBytes;
+        // A cut inside a UTF-8 character moves back to the start of that character.
+        while (end > 0 && (static_cast<unsigned char>((*startedBy)[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string name = startedBy->substr(0, end);
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+        else if (c == '"') c = '\'';
+    }
+    return " by \"" + name + (cut ? "...\"" : "\"");
+}
+
+} // namespace
 
 CommandFold CommandFold::of(const LumivaleCommand& command, std::optional<std::string> startedBy) {
     CommandFold fold;
@@ -72,10 +99,12 @@
     if (std::holds_alternative<CommandFold::Keep>(outcome)) return "keep";
     if (std::holds_alternative<CommandFold::Stop>(outcome)) return "stop";
     const auto& start = std::get<CommandFold::Start>(outcome);
-    if (start.automatic) return "start auto";
+    const std::string starter = starterSuffix(start.startedBy);
+    if (start.automatic) return "start auto" + starter;
     // Zero or negative minutes read as manual, as Start defines them.
-    if (start.minutes && *start.minutes >= 1) return "start timer " + std::to_string(*start.minutes) + " min";
-    return "start manual";
+    if (start.minutes && *start.minutes >= 1)
+        return "start timer " + std::to_string(*start.minutes) + " min" + starter;
+    return "start manual" + starter;
 }
 
 } // namespace lumivale
